A group that is not in a drawing yet accepts objects from several drawings at once, although a group is meant to list objects of one drawing. Such a mixed list has no valid home in any drawing. Appending to a new group that already has members should refuse an object of a different drawing than theirs with `eInvalidInput`. An empty new group should still accept an object of any drawing.

`append` compares the drawing of the id with the drawing of the group, but only when `database()` is not null. A group that has just been constructed has no database, so the whole condition is false and an id of any drawing goes on to the next check. The interface describes a group as an ordered list of objects of one drawing and promises `eInvalidInput` for an object of another drawing. For a new group nothing holds the members to that. Handles are numbers within one drawing, so code that later identifies the members by handle, as the DXF writer probably does, could end up naming unrelated objects.

Take a new group `g`, an object `a1` of drawing A and an object `b1` of drawing B. At present `g.append(a1)` passes the database check, and `g.append(b1)` passes it too, because `database()` is null both times. With the new condition the first call still passes, since there is neither a database nor a member to compare with. The second call compares B with A, the drawing of `a1`, and returns `eInvalidInput`. A group already resident in A refuses `b1` under both conditions, because its own database still takes precedence.

I could refuse every id until the group is resident, but that would break the legitimate habit of filling a group first and adding it to the dictionary afterwards. Checking the members at the moment the group joins a database is another option. However, it needs an override that the class does not declare, and it would report the mistake long after the call that made it. Letting the first member decide needs no new state: the list itself already records which drawing it belongs to. One comparison is enough, because each later member of a new group has been compared with the first one in the same way.

Erased members need a decision. The interface says that an erased member stays in the list and comes back in its place when it is unerased. If I ignored it, a group could accept an object of B while its only member, from A, is erased, and unerasing that member would then produce the mixture. So the first entry counts whether it is erased or not. A new group whose list is empty is free to take an object of any drawing, and that should also hold for a copy, since a copy starts without members.

The order of the checks is unchanged: null and erased ids are still reported before a foreign drawing, and the self-reference check still follows. A test should append `a1` and then `b1` to a new group, expect `eOk` and `eInvalidInput`, and confirm that `a1` is still the only member. It should also accept a second object of A, repeat the refusal with `a1` erased, and check that an empty new group accepts `b1`.

@@ -2,6 +2,23 @@
 #include <algorithm>
 
 #include "database_impl.h"
+
+namespace {
+
+// The database whose objects a group may take: the group's own once it is resident, and before
+// that the one its first member belongs to. Null while neither decides it, so a new group without
+// members may take an id of any database.
+// The first member stands for all of them, because each later one was compared with it. It counts
+// even when erased: it stays in the list, and unerasing it would otherwise leave a group with
+// members of two databases.
+const ZcDbDatabase* databaseForMembers(const ZcDbGroup& group,
+                                       const std::vector<ZcDbObjectId>& members) {
+    if (const ZcDbDatabase* own = group.database())
+        return own;
+    return members.empty() ? nullptr : members.front().database();
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbGroup, ZcDbObject, L"GROUP")
 
@@ -51,8 +68,10 @@
         return Zcad::eNullObjectId;
     if (id.isErased())
         return Zcad::eWasErased;
-    // A group not yet in a database accepts ids from any database.
-    if (database() && id.database() != database())
+    // A group not yet in a database accepts its first id from any database, and after that only
+    // ids from the same one.
+    const ZcDbDatabase* expected = databaseForMembers(*this, m_members);
+    if (expected && id.database() != expected)
         return Zcad::eInvalidInput;
     if (id == objectId())
         return Zcad::eSelfReference;
